The router log tests only watch the call that saves a file for the e-mails. `RouterLog::fetch`, which gives a viewer the log text and an `ok` flag, is never called directly, so a wrong flag, text or reason would go unnoticed. Please cover it for View and Refresh: the text on success, the reason when no page comes, and the silent endings for missing settings and destruction. Also pin down the ten-character limit for fetching again, recovery after one to three failed attempts, and a save overlapping a viewer's fetch. Program behaviour must stay as it is.

The fixture has one way to run the code under test, `getLog()`. It calls `log.GetRouterLog(path, ...)` with a callback that takes no arguments, waits, and checks that `doneCalls` is 1. After that a test can look at the saved file, the journal, and the `messages` and `shown` lists. None of these says what the fetch itself reported.

`RouterLog` also has a public `fetch()`, whose callback receives `bool ok` and `const QString &text`. Its contract has several parts. `ok` means that at least one page came back, and `text` is then the cut log. Otherwise `text` says why no page came, and it is empty when the user was told already or the fetch was cancelled. A viewer depends on each of these parts to decide what to display.

The destruction test shows how little is pinned down today. It starts `other.GetRouterLog`, lets the router hang, destroys the object and checks that `calls` is 1. Suppose a cancelled fetch wrongly reported `ok` as true with an empty text. The callback would still run once, so `EXPECT_EQ(calls, 1)` would pass, while a viewer would show an empty log as if it were real. With `fetch()` outstanding in the same scope, `EXPECT_FALSE(fetchOk)` fails on that mistake.

I could check more by reading the saved file in more situations, but a file cannot carry the `ok` flag or the reason. A missing file looks the same whether the fetch timed out, was cancelled or never started. So the tests have to call `fetch()` and keep what its callback is given. Three members are enough for that: `fetchCalls`, `fetchOk` and `fetchText`.

The waiting in `getLog()` is worth sharing and not copying. It waits until the callback has run and `pendingCount()` is 0, then keeps the event loop running for another 100 ms to catch a second call. `fetch()` makes the same promise of exactly one call, so I move this into `waitForOneCall`, which takes the counter by reference. `getLog()` keeps the same 20000 ms limit and still expects exactly one call, so no existing check gets weaker.

The callback that stores the result is needed in two places: in the ordinary helper and in the destruction test, which uses its own `RouterLog`. I therefore return it from a small function, `keepResult()`. `fetchLog()` resets the three members first, so a loop over cases cannot pass on a result left by the previous case.

For successful fetches I choose settings that separate View from the other callers. On "v1234" the stored start text is `<nothing like it`, which the page lacks, and View must still return the log in a single request because it uses the model's own start text. On "v5" the stored address is also wrong, and the request must still go to `/FW_log.htm`. Refresh does use the stored start text, so its case stores the right one.

The fetch also writes the start text and offset it chose into the settings, because they are saved with them. The test just above already expects `LogOffset` to be 102 after a retried save. The new cases expect the same for both "v1234" fetches, and `<TEXTAREA` with 99 for "v5". A viewer that showed the right text but left a useless start text stored would be caught here.

The limit for fetching again is a boundary, so I want a value on each side of it. A log of `123456789` has 9 characters, which is shorter than 10, so it is fetched once and then 3 more times, 4 requests in all. It is still a log from a real page, so `fetchOk` is true and the text is those nine digits. `1234567890` has 10 characters and must take 1 request. If the comparison became "10 or fewer", the second case would record 4 requests and fail.

Repeated failure is covered by the test that follows, but recovery deserves its own cases. I make the log page answer 500 for a set number of requests, from one to three, and expect the file to hold the full log afterwards. The request count must be the number of failures plus one. With three failures the fourth and last attempt succeeds, so a retry budget one too small would show up. I set the count through `sim.failures().set`, because that interface takes the count as a plain argument.

When no page comes at all, the viewer needs a reason. I use a 500 that persists and a hang that ends with the time-out, and expect `fetchOk` false, a non-empty `fetchText` and nothing in `shown`. I do not compare the wording, because it probably comes from the HTTP client and is not this test's concern. I also leave out the empty reply here: whether a 200 without a body counts as a page would still have to be checked, and I do not want to fix an answer by guessing.

Missing settings are the opposite case. The user gets a message box, so the fetch must end with an empty text, otherwise a viewer would report the problem twice. The existing loop already goes through the missing login URL and the missing password, so I repeat each case with a View fetch there. `shown` is cleared in between, so exactly one message is expected from each call. The journal check after the loop then covers the viewer's calls as well.

Overlapping calls matter because a user can open the viewer while an e-mail is being prepared. I start a save, check that one fetch is pending, and then run a View fetch to its end. Since `waitForOneCall` waits for `pendingCount()` to reach 0, the save has ended too by then. Both must deliver the same log, each callback must run once, and the journal must hold two requests.

In the destruction test two requests are now outstanding, so waiting for a non-empty journal is no longer enough: the second request might not have arrived yet. I wait for two journal lines, within the same 5000 ms, and reword the comment to match. The fetch must then end once, without a page and without a reason, and the check that no file is written stays. Only test code changes, so nothing that uses `RouterLog` is affected.

@@ -1,5 +1,6 @@
-// The router's own log: where each model's log is cut from its page, and the
-// saved file the e-mails attach, against a simulated router.
+// The router's own log: where each model's log is cut from its page, the
+// saved file the e-mails attach, and the text or reason a viewer's fetch is
+// given, against a simulated router.
 #include "RouterSim.h"
 #include "TestSupport.h"
 #include "acquisition/RouterLog.h"
@@ -124,6 +125,10 @@
     QStringList messages;
     QStringList shown;
     int doneCalls = 0;
+    // What the callback of fetch() was given at its latest call, and how often it ran.
+    int fetchCalls = 0;
+    bool fetchOk = false;
+    QString fetchText;
 
     void startSim(const QString &profile)
     {
@@ -166,12 +171,38 @@
     void getLog()
     {
         log.GetRouterLog(path, [this] { ++doneCalls; });
-        // Waits both for the done callback and for no fetch still pending. The extra 100 ms wait
-        // then catches a second call to done.
-        ASSERT_TRUE(testsupport::waitFor([this] { return doneCalls > 0 && log.pendingCount() == 0; }, 20000));
+        waitForOneCall(doneCalls);
+    }
+
+    // A callback for fetch() that counts its calls and keeps what it was given.
+    RouterLog::FetchDone keepResult()
+    {
+        return [this](bool ok, const QString &text) {
+            ++fetchCalls;
+            fetchOk = ok;
+            fetchText = text;
+        };
+    }
+
+    // Fetches the log without a file, as a viewer does.
+    void fetchLog(RouterLogCaller caller)
+    {
+        fetchCalls = 0;
+        fetchOk = false;
+        fetchText.clear();
+        log.fetch(caller, keepResult());
+        waitForOneCall(fetchCalls);
+    }
+
+    // calls is the counter that the callback of the call under test raises.
+    void waitForOneCall(const int &calls)
+    {
+        // Waits both for the callback and for no fetch still pending. The extra 100 ms wait
+        // then catches a second call of the callback.
+        ASSERT_TRUE(testsupport::waitFor([this, &calls] { return calls > 0 && log.pendingCount() == 0; }, 20000));
         // Nothing more may arrive once it is done.
         testsupport::waitFor([] { return false; }, 100);
-        EXPECT_EQ(doneCalls, 1);
+        EXPECT_EQ(calls, 1);
     }
 
     // Journal lines are tab-separated. Column 0 has one entry per request; column 3 holds the
@@ -241,6 +272,93 @@
     EXPECT_EQ(settings.RouterLog.LogOffset, 102);
 }
 
+TEST_F(RouterLogTest, ViewersGetTheLogTextInOneRequest)
+{
+    struct Case {
+        const char *name;
+        const char *profile;
+        RouterLogCaller caller;
+        QString storedUrl, storedStart;
+        QString target, keptStart;
+        int keptOffset;
+    };
+    const QString v1234Url = QStringLiteral("/setup.cgi?next_file=log.htm&todo=cfg_init");
+    const QString useless = QStringLiteral("<nothing like it");
+    // View does without the stored start text, and for v5 without the stored page too; Refresh
+    // relies on both. Each stores the start text and offset it used.
+    const Case cases[] = {
+        {"view, v1234", "v1234", RouterLogCaller::View, v1234Url, useless, v1234Url, kV1234Start, 102},
+        {"refresh, v1234", "v1234", RouterLogCaller::Refresh, v1234Url, kV1234Start, v1234Url, kV1234Start, 102},
+        {"view, v5", "v5", RouterLogCaller::View, QStringLiteral("/nowhere.htm"), useless,
+         QStringLiteral("/FW_log.htm"), QStringLiteral("<TEXTAREA"), 99},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startSim(QString::fromLatin1(c.profile));
+        settings.RouterLog.LogURL = c.storedUrl;
+        settings.RouterLog.LogStart = c.storedStart;
+        fetchLog(c.caller);
+        EXPECT_TRUE(fetchOk);
+        EXPECT_EQ(fetchText, QStringLiteral("first line\r\nsecond line\r\nthird"));
+        EXPECT_EQ(journalColumn(3), QStringList{c.target});
+        EXPECT_EQ(settings.RouterLog.LogStart, c.keptStart);
+        EXPECT_EQ(settings.RouterLog.LogOffset, c.keptOffset);
+        sim.stop();
+    }
+}
+
+TEST_F(RouterLogTest, LogUnderTenCharactersIsFetchedAgain)
+{
+    struct Case {
+        QString text;
+        int requests;
+    };
+    // A log that stays short is still the router's log once the attempts are used up.
+    const Case cases[] = {{QStringLiteral("123456789"), 4}, {QStringLiteral("1234567890"), 1}};
+    startSim(QStringLiteral("v1234"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.requests);
+        ASSERT_TRUE(sim.execute(QStringLiteral("set log ") + c.text).value(0).startsWith("ok"));
+        sim.journal().clear();
+        fetchLog(RouterLogCaller::GetRouterLog);
+        EXPECT_TRUE(fetchOk);
+        EXPECT_EQ(fetchText, c.text);
+        EXPECT_EQ(journalColumn(0).size(), c.requests);
+    }
+}
+
+TEST_F(RouterLogTest, LogIsSavedWhenARetrySucceeds)
+{
+    startSim(QStringLiteral("v1234"));
+    // With three failures only the last attempt brings the page.
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        QFile::remove(path);
+        QString error;
+        ASSERT_TRUE(sim.failures().set(QStringLiteral("log"), QStringLiteral("500"), failures, &error))
+            << error.toStdString();
+        sim.journal().clear();
+        doneCalls = 0;
+        getLog();
+        EXPECT_EQ(testsupport::readAll(path), QByteArray("first line\r\nsecond line\r\nthird"));
+        EXPECT_EQ(journalColumn(0).size(), failures + 1);
+    }
+}
+
+TEST_F(RouterLogTest, OverlappingCallsEachGetTheLog)
+{
+    startSim(QStringLiteral("v1234"));
+    log.GetRouterLog(path, [this] { ++doneCalls; });
+    EXPECT_EQ(log.pendingCount(), 1);
+    // Returns once nothing is pending, so the save has ended as well.
+    fetchLog(RouterLogCaller::View);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(fetchOk);
+    EXPECT_EQ(fetchText, QStringLiteral("first line\r\nsecond line\r\nthird"));
+    EXPECT_EQ(testsupport::readAll(path), QByteArray("first line\r\nsecond line\r\nthird"));
+    EXPECT_EQ(journalColumn(0).size(), 2);
+}
+
 TEST_F(RouterLogTest, FailuresLeaveNoFileAndEndOnce)
 {
     struct Case {
@@ -270,6 +388,20 @@
     sim.execute(QStringLiteral("fail log 500"));
     getLog();
     EXPECT_EQ(testsupport::readAll(path), QByteArray("earlier"));
+}
+
+TEST_F(RouterLogTest, FetchTellsWhyNoPageCame)
+{
+    startSim(QStringLiteral("v1234"));
+    for (const char *mode : {"500", "hang"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(sim.execute(QStringLiteral("fail log ") + mode).value(0).startsWith("ok"));
+        fetchLog(RouterLogCaller::View);
+        EXPECT_FALSE(fetchOk);
+        // The reason is left to the viewer to show, so no box comes from here.
+        EXPECT_FALSE(fetchText.isEmpty());
+        EXPECT_TRUE(shown.isEmpty());
+    }
 }
 
 TEST_F(RouterLogTest, MissingSettingsFetchNothing)
@@ -296,6 +428,12 @@
         doneCalls = 0;
         getLog();
         EXPECT_EQ(shown, QStringList{c.message});
+        // A viewer's fetch shows the same message, and so gives no reason to show again.
+        shown.clear();
+        fetchLog(RouterLogCaller::View);
+        EXPECT_EQ(shown, QStringList{c.message});
+        EXPECT_FALSE(fetchOk);
+        EXPECT_TRUE(fetchText.isEmpty()) << fetchText.toStdString();
         EXPECT_FALSE(QFile::exists(path));
     }
     // Neither case sent a request to the simulator.
@@ -310,10 +448,15 @@
     {
         RouterLog other(client, settings);
         other.GetRouterLog(path, [&calls] { ++calls; });
-        // Waits until the simulator has logged the request, so the RouterLog is destroyed while
-        // its fetch hangs. Destruction still calls the callback once and writes no file.
-        testsupport::waitFor([this] { return !sim.journal().lines().isEmpty(); }, 5000);
+        other.fetch(RouterLogCaller::View, keepResult());
+        // Waits until the simulator has logged both requests, so the RouterLog is destroyed while
+        // its fetches hang. Destruction still calls each callback once and writes no file.
+        testsupport::waitFor([this] { return sim.journal().lines().size() >= 2; }, 5000);
     }
     EXPECT_EQ(calls, 1);
+    // A cancelled fetch has no page, and no reason to show.
+    EXPECT_EQ(fetchCalls, 1);
+    EXPECT_FALSE(fetchOk);
+    EXPECT_TRUE(fetchText.isEmpty()) << fetchText.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
